The skin catalogue lists each window split twice by hand: as a strip such as win16.png among the images, and as a key such as BTN_16_WIN for the bottom bar. Nothing ties the two together, so someone who adds a split and forgets one side gets a catalogue that asks for the image but not the button position, or the reverse. It should be enough to enter the number of a new split once for both tables to ask for its name. The splits catalogued today must keep their names, kind and order.

The catalogue spells out the same thirteen numbers in two places. The list `strips` holds win1.png to win64.png, and `previewTool` holds BTN_1_WIN to BTN_64_WIN. The comment above `previewTool` admits that no code ties the two together and that a new number has to be entered in both. That is a rule for the maintainer to remember, although the names are regular enough for the code to follow it.

The cost shows when a split is added. Suppose someone wants a split of 32 and enters only "win32.png" in `strips`. `SkinImages()` then contains main/win32.png, but the controls of bottom_config.ini lack BTN_32_WIN. A completeness test walks both tables and holds the shipped skin against them, but it can only check what the tables ask for. A missing rectangle for the new button would probably pass unnoticed, because nobody asks for it. The reverse slip hides a missing image in the same way.

I want the numbers to stand once, in an array called `WindowSplits`, with a small helper, `windowSplitNames()`, that puts each number between a prefix and a suffix. With "win" and ".png" the number 16 gives win16.png; with "BTN_" and "_WIN" it gives BTN_16_WIN. If 32 goes between 25 and 36 in that array, the images gain main/win32.png and the bottom bar gains BTN_32_WIN, each between its neighbours. Both spellings are uniform across all thirteen numbers, so no split needs an exception.

I considered deriving one list from the other, for example by taking the digits out of the win names to build the keys. That would make a key depend on parsing a file name, and the strips also contain names such as button2.png that have digits but are not splits. Comparing the two lists at run time would only report a mismatch after somebody made it. A plain list of numbers is simpler, and it makes the mismatch impossible for these names. I keep the array and the helper in the unnamed namespace, since no caller needs them and the public functions stay as they are.

Order is the main thing to get right. The win names stand between usermanage.png and zoom_in.png today, and the keys stand between BTN_LINE and BTN_FULL_WINDOW. I therefore end `strips` at usermanage.png, and let a second `addAll` call take the split names and a third take the two zoom strips. All three calls use the folder "main/" and `SkinImageKind::ButtonStrip`, so paths and kinds match the present ones. For the keys I join three lists with operator+, which leaves `previewTool` a constant with the same 28 entries. The array has to keep the numeric order 1, 4, 6 and so on, because both tables follow it.

The keys in `previewTool` are used twice: they go into the bottom bar's controls as they are, and a later loop derives further keys from them through `PreviewToolLayoutKey`. Since `previewTool` comes out equal, that loop receives the same input. `PreviewToolLayoutKey` knows fourteen controls that have their own key for Russian, so a new split would get its plain key here, and a Russian one only if that function supplies it. The number list cannot decide that, and it should not try.

Two comments would become false. The file's opening comment says that the names are literals apart from the keys that `PreviewToolLayoutKey` derives, so it has to mention the split names as well. The remark about entering a number in both lists has to go, and a statement of where the numbers come from takes its place.

A test should pin down that main/win1.png follows main/usermanage.png, that main/win64.png comes right before main/zoom_in.png, and that all thirteen are button strips. It could also check that each win number among the images has its BTN key among the controls of bottom_config.ini, and the other way round. Existing checks should not need to change, because both tables hold the same entries as before. A new split will still need its image and its rectangle in the shipped skin, and the completeness test can then ask for both.

@@ -3,8 +3,9 @@
  * kind, and the layout files with the keys expected in each. The private builders images() and
  * layoutFiles() put the lists together, and the two public functions keep the results and hand out
  * references to them. The names are literals, apart from some keys of bottom_config.ini that
- * PreviewToolLayoutKey derives, so a renamed file or key has to be changed here by hand. Entries
- * are neither sorted nor checked for duplicates.
+ * PreviewToolLayoutKey derives and the names that windowSplitNames() makes from WindowSplits, so a
+ * renamed file or key has to be changed here by hand. Entries are neither sorted nor checked for
+ * duplicates.
  */
 #include "widgets/SkinCatalog.h"
 
@@ -17,6 +18,18 @@
             SkinImageKind kind) {
   for (const QString& name : names)
     all.append({folder + name, kind});
+}
+
+// The window splits, in the order in which both tables list them. Each one has a strip such as
+// "win16.png" and a bottom bar key such as "BTN_16_WIN", so a new split is entered only here.
+constexpr int WindowSplits[] = {1, 4, 6, 7, 8, 9, 13, 16, 20, 25, 36, 49, 64};
+
+// One name for each window split, with its number between the prefix and the suffix.
+QStringList windowSplitNames(const QString& prefix, const QString& suffix) {
+  QStringList names;
+  for (int split : WindowSplits)
+    names.append(prefix + QString::number(split) + suffix);
+  return names;
 }
 
 // The list is grouped by folder and kind: first the strips, pictures and bitmaps of "main/", then
@@ -72,23 +85,10 @@
                               "snapshot.png",
                               "talkback.png",
                               "top_tab.png",
-                              "usermanage.png",
-                              "win1.png",
-                              "win4.png",
-                              "win6.png",
-                              "win7.png",
-                              "win8.png",
-                              "win9.png",
-                              "win13.png",
-                              "win16.png",
-                              "win20.png",
-                              "win25.png",
-                              "win36.png",
-                              "win49.png",
-                              "win64.png",
-                              "zoom_in.png",
-                              "zoom_out.png"};
+                              "usermanage.png"};
   addAll(all, "main/", strips, SkinImageKind::ButtonStrip);
+  addAll(all, "main/", windowSplitNames("win", ".png"), SkinImageKind::ButtonStrip);
+  addAll(all, "main/", {"zoom_in.png", "zoom_out.png"}, SkinImageKind::ButtonStrip);
   // The kind comes from the list a name stands in, not from its extension: strips and pictures are
   // both PNG files. A four-frame image entered here would be catalogued as a Picture, and nothing
   // in this code would notice.
@@ -133,17 +133,14 @@
   const auto A = LayoutMode::Absolute;
   const auto E = LayoutMode::EdgeRelative;
   // These keys serve twice: they are added to the bottom bar's controls as they are, and the loop
-  // below derives further keys from them. The numbers in BTN_1_WIN to BTN_64_WIN are the same
-  // thirteen as in win1.png to win64.png above, but no code ties the two lists together, so a new
-  // number has to be entered in both.
-  const QStringList previewTool = {
-      "BTN_CONNECT",    "BTN_DISCONNECT",  "BTN_DISCONNECT_ALL", "BTN_LINE",
-      "BTN_1_WIN",      "BTN_4_WIN",       "BTN_6_WIN",          "BTN_7_WIN",
-      "BTN_8_WIN",      "BTN_9_WIN",       "BTN_13_WIN",         "BTN_16_WIN",
-      "BTN_20_WIN",     "BTN_25_WIN",      "BTN_36_WIN",         "BTN_49_WIN",
-      "BTN_64_WIN",     "BTN_FULL_WINDOW", "BTN_SEQUENCE",       "BTN_MULTI_MONITOR",
-      "BTN_GROUP_TALK", "BTN_DEVICE",      "BTN_OPTION",         "BTN_GROUP",
-      "BTN_RECORD",     "BTN_ALARMLINK",   "BTN_USER",           "BTN_LOG"};
+  // below derives further keys from them. BTN_1_WIN to BTN_64_WIN come from WindowSplits, as
+  // win1.png to win64.png do above.
+  const QStringList previewTool =
+      QStringList{"BTN_CONNECT", "BTN_DISCONNECT", "BTN_DISCONNECT_ALL", "BTN_LINE"} +
+      windowSplitNames("BTN_", "_WIN") +
+      QStringList{"BTN_FULL_WINDOW", "BTN_SEQUENCE", "BTN_MULTI_MONITOR", "BTN_GROUP_TALK",
+                  "BTN_DEVICE", "BTN_OPTION", "BTN_GROUP", "BTN_RECORD", "BTN_ALARMLINK",
+                  "BTN_USER", "BTN_LOG"};
   QStringList bottom = {"BTN_ABOUT", "BTN_LIVE", "BTN_PLAYBACK", "BTN_SYSCONFIG",
                         "BTN_DVICE", "BTN_EMAP", "BTN_EXPORT",   "PICTURE_LOGO"};
   bottom += previewTool;
